The clock test swaps in fake clocks and puts the real ones back only by a call near its end. If a fatal check fails before that call, the test returns and the fake clocks stay active for whatever runs next in the same process, so one failure can produce misleading ones elsewhere. The real clocks should come back however a clock test ends. The return to real time should be checked directly and reported as a test of its own, and the delay measurement should not rely on counter readings that failed.

The clock test starts with UseFakeClocks(true, 1000) and undoes it with a plain call to RestoreClocks() much further down. Between the two there is at least one fatal check, ASSERT_TRUE(QueryPerformanceFrequency(&f)), directly after the declaration of f and c. In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped exactly when something has gone wrong. The fake clocks are process-wide state, and their header says that they replace the real ones until RestoreClocks().

Take a frequency call that fails at that first check. Under the present lines the test returns with the fakes still active, and a later test in the same process that reads timeGetTime() gets a fake value instead of the time. It may then fail, or pass for the wrong reason, and the log points at the wrong place. With the new lines the same failure leaves the body through the destructor of a ScopedFakeClocks object, which calls RestoreClocks(), so the failure stays confined to the test that has it.

I considered turning the ASSERT into an EXPECT, but the next line compares f.QuadPart with 1000, and after a failed call that value may never have been written. The check is fatal for a good reason. A fixture with a TearDown would also restore the clocks, but only after the whole body has finished, and I want to observe the restoration inside a test. A fixture would also require every test in the Clocks suite to use the same class, which could clash if another file linked into the same binary uses that suite name. A small scoped class avoids both points.

The class does nothing beyond pairing the two calls that the test already makes. Its constructor passes its arguments on to UseFakeClocks, and its destructor calls RestoreClocks(). Copying is deleted, because a copy would restore the clocks a second time, possibly while the first object is still meant to be in force. The tick rate defaults to 1000, which only matters when a counter is available. The first test still writes true and 1000 out, since it compares the frequency with that number.

The first test keeps its later call to UseFakeClocks(false), made while the fakes are already active. That covers the switch from a system with a counter to one without, and the guard does not interfere, because its destructor restores the real clocks whichever fake setting came last. The test then ends after the EXPECT_FALSE on the frequency.

The real delay moves into a test of its own, RealClocksReturnAfterTheFakes. It opens an inner scope with fakes that have no counter, confirms through FakeClocksActive() that they are in force, and sees the frequency call fail. After the scope closes, FakeClocksActive() must be false and the frequency call must succeed. Choosing the fakes without a counter matters: a fake frequency of 1000 would also satisfy EXPECT_GT(f.QuadPart, 0), so a broken restore could pass that check, whereas a counter that is still missing fails the ASSERT_TRUE.

The delay measurement has a related weakness. It ignores the results of QueryPerformanceCounter(&a) and QueryPerformanceCounter(&b), although a and b are declared without a value. If a reading fails without writing its argument, the subtraction uses an indeterminate number, and the final EXPECT_GE can go either way. I make both readings fatal checks, so a failed call is reported as such. For readings that succeed the bound is unchanged: at a frequency of 1000000, for instance, the difference still has to reach 1000 ticks across Sleep(2).

The comment at the top of the file speaks of one clock test that must restore the real clocks itself, so it has to describe the scoped restoration and more than one test. When everything passes, the only visible difference is one more test in the Clocks suite. The one thing I rely on without having confirmed it is that the real QueryPerformanceCounter returns TRUE, which is probably safe given that the frequency call is already required to succeed there.

@@ -1,8 +1,8 @@
 /*
  * Pins down the base layer of the platform API: type widths and error codes, wsprintf formatting,
  * the lstr functions, MulDiv rounding and the clocks. The tests are direct calls compared with
- * fixed results. The clock test alone changes shared state: it swaps in fake clocks and must
- * restore the real ones before it can measure a real delay.
+ * fixed results. The clock tests alone change shared state: they swap in fake clocks through
+ * ScopedFakeClocks, which brings the real ones back even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "win32/testing.h"
 
 namespace {
+
+// Keeps the fake clocks in place for one scope. A failed ASSERT returns from the test at once and
+// would skip a plain call to RestoreClocks(); the destructor runs on that path too.
+class ScopedFakeClocks {
+ public:
+  explicit ScopedFakeClocks(bool counterAvailable, int64_t ticksPerSecond = 1000) {
+    win32::testing::UseFakeClocks(counterAvailable, ticksPerSecond);
+  }
+  ~ScopedFakeClocks() { win32::testing::RestoreClocks(); }
+  ScopedFakeClocks(const ScopedFakeClocks&) = delete;
+  ScopedFakeClocks& operator=(const ScopedFakeClocks&) = delete;
+};
 
 TEST(Win32Types, PlatformWidths) {
   static_assert(sizeof(DWORD) == 4 && sizeof(UINT) == 4 && sizeof(LONG) == 4 && sizeof(BOOL) == 4);
@@ -89,7 +101,7 @@
 }
 
 TEST(Clocks, FakeClocksAnswerWithTheTestsValues) {
-  win32::testing::UseFakeClocks(true, 1000);
+  ScopedFakeClocks fake(true, 1000);
   LARGE_INTEGER f, c;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 1000);
@@ -100,13 +112,23 @@
   EXPECT_EQ(timeGetTime(), 77u);
   win32::testing::UseFakeClocks(false);
   EXPECT_FALSE(QueryPerformanceFrequency(&f));
-  win32::testing::RestoreClocks();
+}
+
+TEST(Clocks, RealClocksReturnAfterTheFakes) {
+  LARGE_INTEGER f;
+  {
+    // No counter here, so that fakes left in place would fail the frequency call after the scope.
+    ScopedFakeClocks fake(false);
+    EXPECT_TRUE(win32::testing::FakeClocksActive());
+    EXPECT_FALSE(QueryPerformanceFrequency(&f));
+  }
+  EXPECT_FALSE(win32::testing::FakeClocksActive());
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_GT(f.QuadPart, 0);
   LARGE_INTEGER a, b;
-  QueryPerformanceCounter(&a);
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
   Sleep(2);
-  QueryPerformanceCounter(&b);
+  ASSERT_TRUE(QueryPerformanceCounter(&b));
   // The frequency divided by 1000 is the ticks in one millisecond, so the 2 ms sleep is only
   // required to show half its length.
   EXPECT_GE(b.QuadPart - a.QuadPart, f.QuadPart / 1000);
